readFrame should return pixels that depend only on the PNG it is given. Today, when a PNG has transparency and the caller passes a vector that still holds an earlier frame, the old picture shows through the transparent parts. Also, when decoding fails after the header has been read, the vector has already been resized and possibly partly overwritten, while width and height still describe the previous frame. Transparent areas should come out over black, as they already do with an empty vector, and a failed read should leave pixels, width and height untouched. Error messages stay the same.

readFrame opens the file with png_image_begin_read_from_file, sets image.format to PNG_FORMAT_RGB, calls rgb->resize with PNG_IMAGE_SIZE(image), and lets png_image_finish_read write straight into the caller's vector. It sets *width and *height only at the very end. Two defects follow from decoding in place: one concerns what the vector contains before libpng writes to it, and the other concerns what it contains when libpng gives up.

The first defect comes from the second argument of png_image_finish_read, which is the background colour and is nullptr here. PNG_FORMAT_RGB has no alpha channel, so libpng has to remove the alpha of a PNG that carries one. Without a background colour, it composites each pixel onto the bytes already in the output buffer. The buffer is therefore an input as well as an output, and nothing in the present code takes account of that.

What those bytes are depends on the caller. std::vector::resize sets only newly added elements to zero and keeps the existing ones. An empty vector therefore gives a black background, while a vector that still holds an earlier frame gives that frame as the background. The same path can decode to different pixels on two calls, which contradicts the opening comment's claim that decoding works from a path alone.

Take a caller whose vector holds a 1 by 1 white frame, so its bytes are 255, 255, 255. The next file is also 1 by 1, and its only pixel has alpha 0. At present, resize to 3 bytes changes nothing, libpng leaves a fully transparent pixel as the buffer has it, and the caller receives 255, 255, 255. With an empty vector, the same file gives 0, 0, 0. After the change, both calls give 0, 0, 0.

The second defect is in the failure path. If the header is sound but the image data is truncated, png_image_begin_read_from_file succeeds, resize runs, and then png_image_finish_read fails. Suppose the caller holds a 2 by 2 frame, which is 12 bytes, and the damaged file declares 4 by 4. Today the call returns false with 48 bytes in *rgb, while *width and *height are still 2. The opening comment promises only that the image size survives a failure, but an old size beside a vector of another length is not a useful state to promise. After the change, the caller still has its 12 bytes together with 2 and 2.

Both defects disappear if libpng never sees the caller's vector. I decode into a vector local to the call, filled with zeros, and move it into *rgb only once png_image_finish_read has succeeded. The zeros fix the background as black, and the late move means that a failure has nothing to undo. The three outputs then change together or not at all.

A smaller remedy would be to replace resize with assign on *rgb. That cures the background but still destroys the caller's frame on failure. Another would be to pass a black png_color as the background. I prefer the zeroed buffer, because it keeps libpng on the compositing route that an empty vector already takes today, so those callers should get the same bytes as before. An explicit colour might take a different route inside libpng and round partly transparent pixels differently.

I put the format, the buffer size and the call to png_image_finish_read into one helper in the anonymous namespace, because the three depend on one another: the format determines the size, and the zeros matter only because the background is nullptr. The two failure branches currently repeat the same message and the same png_image_free call, so a second helper takes that over. The message is built before the image is released, as it is now, and its text does not change.

Opaque PNGs are unaffected, since libpng overwrites every byte for them whatever the buffer held. When png_image_begin_read_from_file itself fails, for instance because the file does not exist, the function already returns before it touches *rgb, and that stays so. A partly transparent pixel is blended with black instead of with the previous picture.

There are two costs for a caller that reuses its vector. The old and the new pixels exist side by side during decoding, so peak memory is one frame higher. The vector's storage is also replaced on success, so a pointer taken from rgb->data() before the call must not be used afterwards, even when the two frames have the same size. I consider both acceptable, because resize never promised to keep the storage for a frame beyond the vector's capacity either. A caller that fills the vector on purpose to supply a background would lose that effect, but the declaration in frame_folder.h offers no such feature.

The signature stays as it is, so the call in frame_stream.cpp, which passes the fields of d, compiles as before. The opening comment has to change: it should say that earlier buffer contents do not matter, that transparency comes out over black, and that a failure preserves the pixels as well as the size. std::move calls for the utility header, which is not among the standard includes next to system_error.

A test should write a small PNG with an alpha 0 pixel, decode it once into an empty vector and once into a vector filled with 255, and expect equal bytes, with zeros at that pixel. A second test should decode a good frame, then read a file cut off inside its image data with the same variables, and expect false, a message containing the path, and unchanged pixels, width and height. The cut has to fall after the header, because a file that fails in png_image_begin_read_from_file would pass under the present code too.

@@ -2,9 +2,10 @@
  * Turns a folder of numbered PNG files into an ordered list of paths, and decodes one such file
  * into RGB bytes. Listing picks out the file names that parse as frame numbers, sorts them and
  * accepts the list when the numbers run 0, 1, 2 and so on, so a file's place in the list is its
- * frame number. Decoding works from a path alone and shares no state with the listing. Both report
- * failure by returning false with a message in *error, and leave the caller's frame list or image
- * size as it was.
+ * frame number. Decoding works from a path alone: it shares no state with the listing, and its
+ * result does not depend on what the caller's pixel buffer held before. Transparent parts of a PNG
+ * come out over black. Both report failure by returning false with a message in *error, and leave
+ * the caller's frame list, or its pixels and image size, as they were.
  */
 #include "frame_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 // "00042.png" -> 42; -1 for any other name. Frame names have at least five digits.
@@ -35,6 +37,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "%05ld.png", n);
     return name;
+}
+
+// Reports a failed libpng step on path: puts the message in *error, releases what image still
+// holds and returns false for the caller to pass on.
+bool pngFailure(const std::string& path, png_image* image, std::string* error) {
+    *error = path + ": not a readable PNG (" + image->message + ")";
+    png_image_free(image);
+    return false;
+}
+
+// Decodes an image that png_image_begin_read_from_file has opened into RGB bytes. False when
+// libpng gives up, with the reason in image->message; *pixels may then be only partly decoded.
+bool decodeRgb(png_image* image, std::vector<uint8_t>* pixels) {
+    // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it;
+    // libpng converts other PNG layouts to these three bytes a pixel.
+    image->format = PNG_FORMAT_RGB;
+    // RGB has no room for alpha. Given no background colour, libpng blends transparent pixels with
+    // the bytes already in the buffer, so every byte starts at zero to make that background black.
+    pixels->assign(PNG_IMAGE_SIZE(*image), 0);
+    // A row stride of 0 means rows packed without padding, so pixel (x, y) starts at byte 3 * (y *
+    // width + x).
+    return png_image_finish_read(image, nullptr, pixels->data(), 0, nullptr) != 0;
 }
 }  // namespace
 
@@ -84,25 +108,16 @@
     return true;
 }
 
+// *rgb, *width and *height change together and only on success, so they always describe one frame.
 bool readFrame(const std::string& path, std::vector<uint8_t>* rgb, int* width, int* height, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        *error = path + ": not a readable PNG (" + image.message + ")";
-        png_image_free(&image);
-        return false;
-    }
-    // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it;
-    // libpng converts other PNG layouts to these three bytes a pixel.
-    image.format = PNG_FORMAT_RGB;
-    rgb->resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without padding, so pixel (x, y) starts at byte 3 * (y *
-    // width + x).
-    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
-        *error = path + ": not a readable PNG (" + image.message + ")";
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return pngFailure(path, &image, error);
+    // A file with a sound header can still fail part way through its pixels, so they are decoded
+    // into a buffer of this call's own and reach *rgb only when they are complete.
+    std::vector<uint8_t> pixels;
+    if (!decodeRgb(&image, &pixels)) return pngFailure(path, &image, error);
+    *rgb = std::move(pixels);
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return true;
